The picture benchmark times JPEG loading with one baseline JPEG only, and it has no case for Windows bitmaps, although the loader reads them too. A slowdown in progressive JPEGs or bitmaps would go unnoticed. Please time the same 4000 x 3000 photograph-like picture as a progressive JPEG and as a Windows bitmap as well, for the default and the largest Area, with the file size reported as for the present JPEG. Existing benchmark names should stay. A run that needs no photograph should also stop creating one merely to delete it at the end.

The benchmark covers less than the loader does. LoadPicture accepts JPEGs, Windows bitmaps, EMF and WMF, but the photograph here exists in a single form: PhotoLikeJpeg returns test::EncodeJpeg(image, false, 90), which is a baseline JPEG because the progressive parameter defaults to false. The Jpeg cases and the Memo case all load that one file. The only other inputs are the metafile samples, so bitmaps are not timed at all, and neither are progressive JPEGs.

Both missing forms put a different load on the decoder. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to hold them for the whole picture before it can produce the final rows. A bitmap hardly needs decoding, but its file is much larger, so reading and scaling probably dominate. The baseline figure therefore predicts neither of them.

The fair comparison is the same picture in three encodings. The drawing code already gives the same pixels every time, because the generator is seeded with 5 and is created inside the function. I only need to separate drawing from encoding: the function returns the QImage, becomes PhotoLike, and each kind of file supplies its own encoder. The noise comment stays true, since both JPEG encoders keep quality 90.

For the encoders I can rely on the test support header. EncodeJpeg already takes a progressive flag as its fourth parameter, and EncodeQt writes through QImage::save, which handles "BMP" with Qt's built-in writer. Checking bitmap samples into the test data would be the alternative, but a 12-megapixel bitmap is far too large for that, and the existing photograph is generated at run time anyway.

PhotoPath now keeps its path in a function-local static, which fits exactly one file. Copying it for each format would repeat the naming and writing code three times. I prefer a small struct, TPhoto, that holds the file suffix, an encoder function pointer and the path, which is empty until the file is written. PhotoPath takes a TPhoto, writes the file on first use and afterwards returns the stored path. The library may call a benchmark function several times while it looks for an iteration count, so writing once still matters. This work also stays outside the timed loop, because LoadPhoto fetches the path before it calls Load.

The static path causes a second problem at the end of main. QFile::remove(PhotoPath()) asks for the path in order to delete the file, and asking for the path is what creates the file. Suppose a filter selects only the Sample cases. Today no benchmark has touched the photograph, so the cleanup draws 12,000,000 pixels with three noise values each, encodes them, writes the file and deletes it at once. Listing the benchmarks without running them has the same cost. With three encodings, an unchanged pattern would pay it up to three times.

Cleanup therefore has to know what was written. RemovePhotos goes over the three photographs and removes a file only when its Path is not empty. For the Sample-only run all three paths are empty, so nothing is drawn and nothing is removed. If only the bitmap cases run, just the bitmap is written and deleted. The early return for unrecognized arguments needs no cleanup, because no benchmark has run by then.

The file names have to differ within one process. With process id 4711, the present code writes vorb-picture-bench-4711.jpg, and the baseline photograph keeps that name. The progressive one becomes vorb-picture-bench-4711-progressive.jpg and the bitmap vorb-picture-bench-4711.bmp. Apart from keeping the names distinct, the suffixes only help a person looking at the temporary folder, since the loader tells formats apart by content and not by name.

Benchmark names matter to anyone who compares runs, because BENCHMARK_CAPTURE builds them from the function name and the case text. I therefore keep Jpeg as a function with its two cases, and add ProgressiveJpeg and Bitmap beside it, each with a default and a largest Area case in milliseconds. All three delegate to LoadPhoto, which also sets the file_MB counter. Turning Jpeg into one general function with a format argument would save two short functions, but it would rename the existing results.

The counters also allow a quick plausibility check. All three files hold a 4000 x 3000 picture, and LoadPicture brings JPEGs and bitmaps to PictureLoadSize of their natural size, so the width and height counters should agree between the formats for the same Area. For the default Area that is 456 by 246. The file_MB values should differ clearly: Qt writes an opaque colour image at 24 bits per pixel, so the bitmap should show about 36, with the JPEGs well below that.

If a file cannot be written, or if the sandbox refuses one of the new forms, LoadPicture returns a null image and Load reports "the picture did not load" through SkipWithError. That is the right outcome for the new cases too, so they need no error handling of their own. 12,000,000 pixels are well below kMaxBitmapPixels, which is 64 * 1024 * 1024, so the size check should not refuse the bitmap. Whether the progressive file fits the sandbox's memory limit still has to be confirmed by running it.

Memo stays with the baseline photograph, because a repeated load compares the path, the target size and the file's identity and does not decode again, so the format makes no difference there. PhotoPath now returns a reference instead of a QString copy, which keeps its share of that microsecond loop at least as small as before. There is no unit test to write for a benchmark. The useful checks are a full run in which the four new cases report times instead of an error, and a run limited to the Sample cases that leaves the temporary folder untouched. The opening comment also has to name the three encodings, since it now speaks of one JPEG.

@@ -1,8 +1,9 @@
 // Time to load a background picture for the default Area image (65 x 35 cells
 // at AnimalSize 6: 456 x 246) and for the largest (1024 x 1024 cells at
 // AnimalSize 16: 17409 x 17409, which the loader caps at kMaxPicturePixels):
-// a 4000 x 3000 photograph-like JPEG, and the metafile samples of the tests,
-// drawn in the sandboxed child.
+// a 4000 x 3000 photograph-like picture as a baseline JPEG, a progressive JPEG
+// and a Windows bitmap, and the metafile samples of the tests, drawn in the
+// sandboxed child.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/picture_bench
 //
@@ -30,7 +31,7 @@
 
 // Smooth shading with fine noise on top, so that the entropy decoder has about
 // as much to do as with a photograph at quality 90.
-QByteArray PhotoLikeJpeg(int w, int h) {
+QImage PhotoLike(int w, int h) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-12, 12);
     QImage image(w, h, QImage::Format_RGB888);
@@ -46,18 +47,41 @@
             }
         }
     }
-    return test::EncodeJpeg(image, false, 90);
+    return image;
 }
 
-QString PhotoPath() {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(
-            QStringLiteral("vorb-picture-bench-%1.jpg").arg(QCoreApplication::applicationPid()));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(PhotoLikeJpeg(4000, 3000));
-        return p;
-    }();
-    return path;
+// One encoding of the photograph-like picture, in a temporary file of its own.
+struct TPhoto {
+    const char* Suffix;
+    QByteArray (*Encode)(const QImage& image);
+    QString Path;  // empty until the file is written
+};
+
+TPhoto g_baseline{
+    ".jpg", [](const QImage& image) { return test::EncodeJpeg(image, false, 90); }, {}};
+TPhoto g_progressive{
+    "-progressive.jpg",
+    [](const QImage& image) { return test::EncodeJpeg(image, false, 90, true); },
+    {}};
+TPhoto g_bitmap{".bmp", [](const QImage& image) { return test::EncodeQt(image, "BMP"); }, {}};
+
+// Writes the file when it is first asked for.
+const QString& PhotoPath(TPhoto& photo) {
+    if (photo.Path.isEmpty()) {
+        photo.Path = QDir::temp().filePath(QStringLiteral("vorb-picture-bench-%1%2")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(QLatin1String(photo.Suffix)));
+        QFile f(photo.Path);
+        if (f.open(QIODevice::WriteOnly)) f.write(photo.Encode(PhotoLike(4000, 3000)));
+    }
+    return photo.Path;
+}
+
+// Leaves alone the photographs that no benchmark has asked for.
+void RemovePhotos() {
+    for (const TPhoto* photo : {&g_baseline, &g_progressive, &g_bitmap}) {
+        if (!photo->Path.isEmpty()) QFile::remove(photo->Path);
+    }
 }
 
 void Load(benchmark::State& state, const QString& path, QSize target) {
@@ -73,18 +97,27 @@
 
 void Memo(benchmark::State& state, QSize target) {
     TPictureMemo memo;
-    QImage image = memo.Load(PhotoPath(), target);
+    QImage image = memo.Load(PhotoPath(g_baseline), target);
     for (auto _ : state) {
-        image = memo.Load(PhotoPath(), target);
+        image = memo.Load(PhotoPath(g_baseline), target);
         benchmark::DoNotOptimize(image.constBits());
     }
     if (image.isNull()) state.SkipWithError("the picture did not load");
 }
 
-void Jpeg(benchmark::State& state, QSize target) {
-    Load(state, PhotoPath(), target);
-    state.counters["file_MB"] = QFile(PhotoPath()).size() / 1e6;
+void LoadPhoto(benchmark::State& state, TPhoto& photo, QSize target) {
+    const QString& path = PhotoPath(photo);
+    Load(state, path, target);
+    state.counters["file_MB"] = QFile(path).size() / 1e6;
 }
+
+void Jpeg(benchmark::State& state, QSize target) { LoadPhoto(state, g_baseline, target); }
+
+void ProgressiveJpeg(benchmark::State& state, QSize target) {
+    LoadPhoto(state, g_progressive, target);
+}
+
+void Bitmap(benchmark::State& state, QSize target) { LoadPhoto(state, g_bitmap, target); }
 
 void Sample(benchmark::State& state, const char* name, QSize target) {
     Load(state, QStringLiteral(PICTURE_DATA_DIR "/") + QLatin1String(name), target);
@@ -92,6 +125,12 @@
 
 BENCHMARK_CAPTURE(Jpeg, 4000x3000 to default Area, kDefaultArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Jpeg, 4000x3000 to largest Area, kLargestArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgressiveJpeg, 4000x3000 to default Area, kDefaultArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgressiveJpeg, 4000x3000 to largest Area, kLargestArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bitmap, 4000x3000 to default Area, kDefaultArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bitmap, 4000x3000 to largest Area, kLargestArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memo, 4000x3000 again to default Area, kDefaultArea)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sample, emf to default Area, "quadrants-fig2dev.emf", kDefaultArea)
@@ -112,6 +151,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(PhotoPath());
+    RemovePhotos();
     return 0;
 }
